In the key browser, a ring longer than the list's visible rows makes it hard to check who is check-marked before composing with F3, because the user has to scroll through the entries. F6 should take the highlight to the next marked person and F7 to the previous one, going round the ends of the list. With nobody marked, the existing no-recipients notice should appear.

In the switch of key_browser_key, a key without its own case reaches the default branch, which does nothing because ordinary moves belong to the list. F6 and F7 both end there today. The check marks decide who receives the message that F3 starts, yet the list shows only a limited number of rows at once. In a long ring the marks are therefore spread over rows that are mostly out of sight, and the user can review them only by scrolling. A wrong or forgotten mark is easy to miss, and for encrypted mail that means a wrong recipient.

The tag list already offers what I need. Its settings record holds tags, numbered from 1, and move_to, which a key callback sets to have the list highlight another item. If I set move_to, the list does the moving and scrolling, and its highlight_moved callback should bring the details panel along. I prefer that to calling key_highlight_moved directly: that would change the panel while the list's own highlight stayed where it was. Function keys suit this better than letters, because the list uses letters for its own moves.

The search starts one entry away from key_browser_state().current, in the direction of the key, and looks at no more than count entries. Take 40 entries with marks on 3, 17 and 31. With 17 highlighted, both keys do nothing under the present switch; afterwards F6 sets move_to to 31 and F7 sets it to 3. With 31 highlighted, F6 passes 40, continues at 1 and stops at 3.

The last entry that the loop looks at is the current one. If that is the only marked entry, move_to names it and the highlight stays put, which is more truthful than claiming that nobody is marked. If no entry is marked, the loop runs out and draw_no_recipients_notice puts up its box, so the user reads a message that already exists. The comparison with the size of tags keeps the index valid even if that vector is shorter than the list. With a count of 0 the loop body does not run at all. The marks themselves are only read, so stepping through them cannot change the recipients.

A test should mark a few entries, press F6 and F7, and check the highlighted entry and its details, including the step round each end. It should also cover a single mark on the current entry, and the notice when there are no marks. The find feature wraps the key callback and is documented to pass on keys it does not take, so both keys should arrive here, but a test with the find field open is worth having. The legend and the help screen are drawn by other code, so they probably need a separate follow-up to mention the two keys.

@@ -115,6 +115,28 @@
     put_back_screen();
 }
 
+// Takes the highlight to the nearest check-marked entry after the current
+// one (direction 1) or before it (direction -1), round the ends of the list,
+// so that the marks can be looked through before F3. When only the current
+// entry is marked the highlight stays on it.
+void go_to_marked(int direction) {
+    screen::TagListSettings& s = screen::tag_list_settings();
+    const int count = user_id_list().count;
+    const int tag_count = static_cast<int>(s.tags.size());
+    int entry = key_browser_state().current;
+    for (int looked_at = 0; looked_at < count; ++looked_at) {
+        entry += direction;
+        if (entry > count) entry = 1;
+        if (entry < 1) entry = count;
+        if (entry < tag_count && s.tags[static_cast<std::size_t>(entry)]) {
+            // The list moves its highlight there itself.
+            s.move_to = entry;
+            return;
+        }
+    }
+    draw_no_recipients_notice();
+}
+
 void add_a_key() {
     const platform::PathText chosen =
         screen::file_chooser(pgp::settings().pgp_dir, "*.asc *.pgp", 63, " Choose a PGP Key ");
@@ -216,6 +238,12 @@
         case screen::key::f5:
         case screen::key::mouse_left_button:
             choose_another_ring();
+            break;
+        case screen::key::f6:
+            go_to_marked(1);
+            break;
+        case screen::key::f7:
+            go_to_marked(-1);
             break;
         default:
             // Moves are the list's own; the details follow them through
